The scan double in the driver tests gives the same answer from all three scans of a pass, and it counts three scans to a pass however many copy paths there are. A `run_passes` that kept only the first or the last scan's result would therefore look correct against it, and busy or failed mail could be reported as success. Let a test choose a single scan of a pass to be busy or failed, with two copy paths as well. Pin down that one such scan decides the result, and that waiting repeats the whole pass.

`ScanScript::scan` decides its answer from the pass number alone. It returns `.pending = this_pass <= busy_passes` and `.failed = this_pass == failed_pass`, so every scan that falls in the same pass says the same thing. There is no way for a test to state that the flow files are busy while the packets and the request lists are not.

That matters because `run_passes` has to combine several results into one. The comment on `ScanResult` says that the driver ORs the results of a pass, and `operator|=` exists for that purpose. When all the results of a pass are equal, an OR cannot be told apart from a plain assignment that keeps the last result, or from code that looks only at the first one. Those two mistakes would let a run end 0 with mail still in the source, which is the outcome the driver must avoid most.

The second limit is in `pass()`, which divides `calls.size()` by 3. That is right for one copy path, since a pass makes one scan for each of the three kinds. With two copy paths a pass makes six scans. After one such pass `pass()` gives 6 / 3, which is 2, and the fourth scan computes 3 / 3 + 1 and takes itself for pass 2. With `busy_passes` at 1, only the first copy path would then answer pending, and that happens by accident of the arithmetic rather than by the test's choice.

I therefore give the double three more settings. `scans_per_pass` replaces the literal 3, with 3 as its default. `busy_scan` and `failed_scan` hold the number of the one scan in a pass that gives the pending or the failed answer, counted from 1, and 0 keeps the present behaviour in which every scan of the pass gives it. This follows the convention of `raise_in_pass` and `failed_pass`, where 0 is also the neutral value, although there it means never. The comments beside the new members say what 0 means for them.

Inside `scan`, the position is `calls.size() % scans_per_pass + 1`, taken before the call is recorded. For the fourth scan of a pass of six that gives 3 % 6 + 1, which is 4, and the pass number is 3 / 6 + 1, which is 1. The condition for raising SIGTERM can use the same position. Today it tests `calls.size() % 3 == 1` after the push, which means the first scan of the pass, and `this_scan == 1` says that directly. With the default of 3, both forms pick the same scan.

Deriving the number of scans from `settings().copy_paths` looks tempting, because no test would then have to set it. However, `run_with_signal_in_pass` calls `ScanScript::pass()` after `run_program` has returned, and `shut_down` is documented as freeing the lists. The list would probably be empty by then, and the division would be by zero. An explicit number that the test sets has no such dependence on when it is read.

Another way would be a full table of answers, one entry for each scan. It could express more, but the question here is only whether one scan among many is enough, and a table would make each test spell out answers that it does not care about. A scan number lets a loop walk through every position with a single variable, and the trace names the position that fails.

The members are static, so they outlive a test. `ScriptedScan` already sets `raise_in_pass` and `failed_pass` back in its constructor, and `run_with_signal_in_pass` sets the same values for itself because it installs the double without that guard. Both places have to set the three new members too. Otherwise a `busy_scan` chosen in one test could silence the other scans in a later one that expects all of them to be pending.

The first new case covers pending mail. It uses two copy paths, `wait_mode` 0 and one busy pass, and moves the busy scan from 1 to 6. Each time the run must return -1, make exactly six scans and log only the NOWAIT line. Take busy scan 1 as an example: the six pending answers are true, false, false, false, false, false. A driver that kept the last of them would return 0 and the case would catch it, whereas the present double gives true for all three scans of a one-path pass and hides the mistake. Busy scan 6 catches the opposite mistake, a driver that heeds only the first.

The second case does the same for a failed move. No pass is busy, `failed_pass` is 1, and `failed_scan` goes from 1 to 6. The result must be -1 with the single line saying that mail could not be moved. The count of six scans also shows that a failure in one scan does not stop the ones after it, including those of the second copy path. I leave the wait mode at its default here, since a failure alone must not be waited for.

The third case is about waiting. When only one scan was busy, a driver could be tempted to retry just that scan or its copy path. The header describes passes over all copy paths until nothing is pending, so the second pass must be the first one over again. I make scan 2 busy in the first pass only, run on `PausedClock` so that the wait costs no real time, and expect a result of 0, two passes and twelve calls. The last six calls must equal the first six, and the log must hold the Waiting line alone.

None of this asks for different behaviour from the driver. The expectations rest on the documented contract of `run_passes` and `ScanResult`, and on message texts that the program already logs. The opening comment of the double also needs attention: it speaks of answers of -1 and 0, while `scan` returns a `ScanResult`, so I word it in terms of pending and mention the narrowing to one scan.

@@ -28,21 +28,27 @@
 using testing::LogCapture;
 using testing::TempDrive;
 
-/// A scan double: records its calls and answers -1 (pending) for the first
-/// busy_passes passes, 0 after them.
+/// A scan double: records its calls and answers pending for the first
+/// busy_passes passes, not pending after them. Every scan of a pass answers
+/// alike unless busy_scan or failed_scan picks one of them.
 struct ScanScript {
     static inline std::vector<std::string> calls;
     static inline int busy_passes = 0;
     static inline int raise_in_pass = 0;  // a signal arrives during this pass; 0 never
     static inline int failed_pass = 0;    // a move fails in this pass; 0 never
-
-    static int pass() { return static_cast<int>(calls.size() / 3); }
+    static inline int scans_per_pass = 3;  // three kinds for each copy path
+    static inline int busy_scan = 0;    // the one scan of a busy pass that is pending, from 1; 0 all
+    static inline int failed_scan = 0;  // the one scan of the failed pass that fails, from 1; 0 all
+
+    static int pass() { return static_cast<int>(calls.size()) / scans_per_pass; }
 
     static ScanResult scan(const CopyPath& path, const std::string& pattern, OutboundKind kind) {
         const int this_pass = pass() + 1;
+        const int this_scan = static_cast<int>(calls.size()) % scans_per_pass + 1;
         calls.push_back(path.source_dir + " " + pattern + " " + std::to_string(static_cast<int>(kind)));
-        if (raise_in_pass == this_pass && calls.size() % 3 == 1) raise(SIGTERM);
-        return {.pending = this_pass <= busy_passes, .failed = this_pass == failed_pass};
+        if (raise_in_pass == this_pass && this_scan == 1) raise(SIGTERM);
+        return {.pending = this_pass <= busy_passes && (busy_scan == 0 || busy_scan == this_scan),
+                .failed = this_pass == failed_pass && (failed_scan == 0 || failed_scan == this_scan)};
     }
 };
 
@@ -53,6 +59,9 @@
         ScanScript::busy_passes = busy_passes;
         ScanScript::raise_in_pass = 0;
         ScanScript::failed_pass = 0;
+        ScanScript::scans_per_pass = 3;
+        ScanScript::busy_scan = 0;
+        ScanScript::failed_scan = 0;
         set_scan_function(&ScanScript::scan);
     }
     ~ScriptedScan() { set_scan_function(nullptr); }
@@ -97,6 +106,24 @@
     EXPECT_EQ(3u, ScanScript::calls.size());
     EXPECT_EQ(std::vector<std::string>{"Mail is still pending.  NOWAIT was specified."}, log.texts());
     EXPECT_EQ('!', log.lines()[0].front());
+}
+
+// The results of a pass are taken together: one busy scan, whichever it is,
+// leaves the whole pass pending.
+TEST(RunPasses, OneBusyScanLeavesThePassPending) {
+    for (int busy_scan = 1; busy_scan <= 6; ++busy_scan) {
+        SCOPED_TRACE("busy scan " + std::to_string(busy_scan));
+        LogCapture log;
+        ScriptedScan scan(1);
+        ScanScript::scans_per_pass = 6;
+        ScanScript::busy_scan = busy_scan;
+        add_copy_path("C:\\A\\", "D:\\X\\");
+        add_copy_path("C:\\B\\", "D:\\Y\\");
+        settings().wait_mode = 0;
+        EXPECT_EQ(-1, run_passes());
+        EXPECT_EQ(6u, ScanScript::calls.size());
+        EXPECT_EQ(std::vector<std::string>{"Mail is still pending.  NOWAIT was specified."}, log.texts());
+    }
 }
 
 // A failed move is not waited for, but it is never reported as success:
@@ -130,6 +157,23 @@
         EXPECT_EQ(row.lines, log.texts());
         EXPECT_EQ('!', log.lines().back().front());
         EXPECT_EQ(row.scans, ScanScript::calls.size());
+    }
+}
+
+// One failed scan is enough, and the scans after it still run.
+TEST(RunPasses, OneFailedScanEndsTheRunWithMinusOne) {
+    for (int failed_scan = 1; failed_scan <= 6; ++failed_scan) {
+        SCOPED_TRACE("failed scan " + std::to_string(failed_scan));
+        LogCapture log;
+        ScriptedScan scan(0);
+        ScanScript::scans_per_pass = 6;
+        ScanScript::failed_pass = 1;
+        ScanScript::failed_scan = failed_scan;
+        add_copy_path("C:\\A\\", "D:\\X\\");
+        add_copy_path("C:\\B\\", "D:\\Y\\");
+        EXPECT_EQ(-1, run_passes());
+        EXPECT_EQ(6u, ScanScript::calls.size());
+        EXPECT_EQ(std::vector<std::string>{"Mail could not be moved.  See the errors above."}, log.texts());
     }
 }
 
@@ -189,6 +233,25 @@
     }
 }
 
+// Waiting for one busy scan repeats the whole pass, not that scan alone.
+TEST(RunPasses, OneBusyScanIsWaitedForWithAWholePass) {
+    LogCapture log;
+    PausedClock clock;
+    ScriptedScan scan(1);
+    ScanScript::scans_per_pass = 6;
+    ScanScript::busy_scan = 2;
+    add_copy_path("C:\\A\\", "D:\\X\\");
+    add_copy_path("C:\\B\\", "D:\\Y\\");
+    settings().multitasker_present = true;
+    EXPECT_EQ(0, run_passes());
+    EXPECT_EQ(2, ScanScript::pass());
+    const std::vector<std::string>& calls = ScanScript::calls;
+    ASSERT_EQ(12u, calls.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
+              std::vector<std::string>(calls.begin() + 6, calls.end()));
+    EXPECT_EQ(std::vector<std::string>{"Waiting for busy nodes.  Any key aborts."}, log.texts());
+}
+
 // The signal handlers stay installed in the process that runs the program,
 // so these runs happen in a child process of their own.
 // Runs the whole program on C:\TRANSHIP.CFG in this (child) process, with a
@@ -201,6 +264,9 @@
     ScanScript::busy_passes = 1000;
     ScanScript::raise_in_pass = pass;
     ScanScript::failed_pass = 0;
+    ScanScript::scans_per_pass = 3;
+    ScanScript::busy_scan = 0;
+    ScanScript::failed_scan = 0;
     set_scan_function(&ScanScript::scan);
     std::string program = "tranship";
     std::string config = "C:\\TRANSHIP.CFG";
